The tests for naming a finished temporary file check less than the tests for saving in one step, although both promise the same result. Nothing checks that `name_complete_file` passes over a folder or a dangling symbolic link that holds a wanted name, that the content arrives whole when writes are cut short, or that a folder reached through a symbolic link works. Please cover these three cases on every route that `NameCompleteFile` runs. A download written over time should be as well guarded against lost or misplaced data as one saved in one step.

There are two ways to a finished download: `write_new_file` takes all the bytes at once, while `name_complete_file` gives a final name to a temporary that something else has filled. The second is documented to name files exactly as the first does, never over an existing entry. Its tests should therefore hold it to the same promises, and three of them are not pinned down today: entries that are not regular files, short writes, and a folder path that is itself a symbolic link.

The first gap is about the kind of entry that holds a name. The race test for `NameCompleteFile` starts with a regular `data.csv` and expects the next number. A folder or a dangling link is a different matter, because a free-name test that follows links sees nothing behind a dangling link and could take the name for free. Opening that name without exclusive creation would then create a file at the link's target, outside the name that was asked for.

The new case puts a folder at `a.txt` and a link to the missing `elsewhere.txt` at `a (1).txt`, then names a temporary that holds `mine`. The result has to be `a (2).txt` with that text. I also check that the folder is still a folder, that the link is still a link, and that `elsewhere.txt` does not exist. Counting three entries in the scratch folder shows that the temporary name is gone too.

The second gap is short writes. Linking or renaming a temporary moves no content, but the `kHiddenRewritten` route has to write it again under an exclusively created name. That is probably the only place where `name_complete_file` goes through the `write` hook. A copy loop that ignores the returned count would lose data there, and a test with a tiny text and the plain system call would not notice.

The present short-write test for `NewFileWriter` already has what I need: a lambda that writes at most 7 bytes a call, and 1000 bytes made from `i * 31`. Both are local to that test. Copying them into a second test would leave two versions of the same arithmetic and the same comment, so I prefer to turn them into two free functions, `write_at_most_seven` and `every_byte_value`, and use them in both places. A plain function fits the `write` member of `FileWriteHooks`, because that member is a `std::function` with the same signature.

For the existing test this changes no value. The content is still 1000 bytes beginning 0, 31, 62, and 1000 bytes at 7 a call still need 142 full calls and one of 6, which makes 143. The comparison at the end stays as it is. For the new test, a rewrite that stopped after one call would leave only the first 7 bytes, and the comparison with the full content would fail.

I do not assert how often the hook is called in the new test. The number depends on the route: a linked or renamed file probably needs no calls at all, and a rewrite may read its source in pieces of some size. Comparing the content states what matters to a user and holds for each route, without tying the test to a buffer size.

The third gap is the folder path. A user's Downloads folder can well be a symbolic link, and content written over time needs that path twice: once to make the temporary and once to name it. The new case makes `real` and a link `link` to it, creates the temporary through `link`, and names it `x.txt` through `link` as well. Then `real` must hold exactly one entry, `x.txt`, with the text `1`, so a hidden file left in the target would show up.

The fixture stands in the way of that case. Its `temporary` helper always passes `scratch_.path()` to `create_temporary_file` and fills the file under `scratch_`, so a test cannot choose another folder. With the present helper, `temporary("1")` puts the hidden file beside `link` and not behind it, and `name_complete_file` would then look for it in the wrong folder.

I give the helper a second form that takes the folder, and let the one-argument form forward to it with `scratch_.path()`. A default argument would be shorter, but C++ does not allow a non-static member such as `scratch_` in one. Existing calls such as `temporary("mine")` keep compiling and still make their file in the scratch folder. The check on `name.ok()` sits in the two-argument form, so it applies to both.

I considered testing only the rewriting route for short writes, since it is the one that copies. Running the case for every `NameCompleteFile` route is simpler, because the fixture is already parameterised, and it also confirms that setting a `write` hook does no harm where nothing is copied. The same holds for the other two cases: a link, an exclusive rename and an exclusive creation each refuse a taken name through a different system call, so each route deserves the check.

No production code has to change for this. The expectations follow from the documented contract of `name_complete_file` and from what the one-step save is already held to. Still to be checked by running the suite is whether the rewriting route loops on short counts as the one-step writer does; it probably shares that loop. If one of the new cases failed, that would be a real fault in the naming step and not a reason to weaken the expectation.

@@ -49,6 +49,21 @@
   hooks.without_hard_links = route == Route::kHiddenRenamed || route == Route::kHiddenRewritten;
   hooks.without_exclusive_rename = route == Route::kHiddenRewritten;
   return hooks;
+}
+
+// Stands in for write(2) but writes at most 7 bytes a call, so the writer must loop on the count
+// returned.
+ssize_t write_at_most_seven(int fd, const void* data, std::size_t size) {
+  if (size > 7) size = 7;
+  return ::write(fd, data, size);
+}
+
+// 1000 bytes. Since 31 shares no factor with 256, i * 31 narrowed to char runs through every byte
+// value, zero included.
+std::string every_byte_value() {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i * 31);
+  return content;
 }
 
 class NewFileWriter : public ::testing::TestWithParam<Route> {
@@ -162,16 +177,9 @@
 
 TEST_P(NewFileWriter, ShortWritesAreContinuedUntilEveryByteIsWritten) {
   FileWriteHooks trickling = hooks();
-  trickling.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-    // Each call writes at most 7 bytes, so the 1000 bytes need 143 calls (142 full ones and one of
-    // 6); the writer must loop on the count returned.
-    if (size > 7) size = 7;
-    return ::write(fd, data, size);
-  };
-  std::string content;
-  // Since 31 shares no factor with 256, i * 31 narrowed to char runs through every byte value,
-  // zero included.
-  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i * 31);
+  // The 1000 bytes need 143 calls: 142 full ones and one of 6.
+  trickling.write = write_at_most_seven;
+  const std::string content = every_byte_value();
   const Result<std::string> written = write("t.bin", content, trickling);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(testing::read_text(scratch_ / "t.bin"), content);
@@ -249,9 +257,13 @@
   FileWriteHooks hooks() const { return hooks_for(GetParam()); }
   // Makes a hidden temporary and fills it by path, as content written over time would be.
   std::string temporary(const std::string& content) {
-    Result<std::string> name = create_temporary_file(scratch_.path().native());
+    return temporary(content, scratch_.path());
+  }
+  // The same in a folder of the test's choice.
+  std::string temporary(const std::string& content, const fs::path& folder) {
+    Result<std::string> name = create_temporary_file(folder.native());
     EXPECT_TRUE(name.ok()) << name.error();
-    testing::write_text(scratch_ / *name, content);
+    testing::write_text(folder / *name, content);
     return *name;
   }
 
@@ -282,6 +294,22 @@
   EXPECT_EQ(testing::read_text(scratch_ / "report.pdf"), std::string("%PDF\0\xff", 6));
   // The temporary name is gone; only the final name remains.
   EXPECT_EQ(testing::entries(scratch_.path()), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_P(NameCompleteFile, NeverReplacesAFolderOrADanglingLink) {
+  fs::create_directory(scratch_ / "a.txt");
+  // Following this link would create a file elsewhere.
+  fs::create_symlink(scratch_ / "elsewhere.txt", scratch_ / "a (1).txt");
+  const std::string hidden = temporary("mine");
+  const Result<std::string> named =
+      name_complete_file(scratch_.path().native(), hidden, "a.txt", hooks());
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, "a (2).txt");
+  EXPECT_TRUE(fs::is_directory(scratch_ / "a.txt"));
+  EXPECT_TRUE(fs::is_symlink(scratch_ / "a (1).txt"));
+  EXPECT_FALSE(fs::exists(scratch_ / "elsewhere.txt"));
+  EXPECT_EQ(testing::read_text(scratch_ / "a (2).txt"), "mine");
+  EXPECT_EQ(testing::entries(scratch_.path()).size(), 3u);
 }
 
 // Another program takes the free name between the test and the naming:
@@ -309,6 +337,18 @@
   EXPECT_EQ(testing::entries(scratch_.path()).size(), 3u);
 }
 
+// Matters most where the content is written again under its final name.
+TEST_P(NameCompleteFile, ShortWritesLoseNoContent) {
+  FileWriteHooks trickling = hooks();
+  trickling.write = write_at_most_seven;
+  const std::string content = every_byte_value();
+  const std::string hidden = temporary(content);
+  const Result<std::string> named =
+      name_complete_file(scratch_.path().native(), hidden, "t.bin", trickling);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(testing::read_text(scratch_ / "t.bin"), content);
+}
+
 TEST_P(NameCompleteFile, FailureLeavesNeitherNameNorTemporary) {
   const std::string hidden = temporary("content");
   const Result<std::string> named =
@@ -325,5 +365,17 @@
   EXPECT_TRUE(testing::entries(scratch_.path()).empty());
 }
 
+TEST_P(NameCompleteFile, FolderNamedByASymbolicLinkIsWrittenThrough) {
+  const fs::path link = scratch_ / "link";
+  fs::create_directory(scratch_ / "real");
+  fs::create_directory_symlink(scratch_ / "real", link);
+  const std::string hidden = temporary("1", link);
+  const Result<std::string> named = name_complete_file(link.native(), hidden, "x.txt", hooks());
+  ASSERT_TRUE(named.ok()) << named.error();
+  // The link's target holds the file and no temporary.
+  EXPECT_EQ(testing::read_text(scratch_ / "real" / "x.txt"), "1");
+  EXPECT_EQ(testing::entries(scratch_ / "real"), std::vector<std::string>{"x.txt"});
+}
+
 }  // namespace
 }  // namespace corvane::downloads
